The release tests check a view only once, with every node object hanging from the view itself or from another node object. In use, the top node object of a page hangs under one of the view's widgets, and the view lives on when the page it shows goes as well. Cover both situations. The cases should be able to place node objects under the view's widgets, and each case should also state what stays after its live nodes have gone and the objects are released again. Without this, objects could pile up over a window's lifetime unnoticed.

The test builds a small tree of objects under a QWidget, calls releaseObjectsOfGoneNodes once and compares the sorted names of the survivors with the kept list of the case. A Live object has an accessible interface at that moment, a Gone object has lost it, and an Other object is a QTimer that never gets one. The check therefore covers one moment in the life of a view: some nodes are already gone and the others are still there.

The header of the function describes a longer story. WebEngine gives every node a plain QObject, the objects stay behind when the page goes, and each lesson loaded into a view would add more of them for as long as the window lives. What matters is thus a sequence of pages in one view. An object that rightly survives one release has to go in a later one, once nothing uses it any more, and the present test never gets that far.

The case of a live node under gone ones shows this best. Its objects are "page", "a" and "c", all Gone, and "a text", which is Live under "a". After the release the test expects "a", "a text" and "page". Today it ends there. But "a" and "page" stay only because "a text" is live, so they are exactly the objects that would pile up if a later release passed over them.

The second gap is where the objects hang. The header says that the top node object hangs under the view's widgets, while the Kind enum offers only two node kinds and a timer. An entry whose parent is "" hangs directly under the view, and no entry can stand for a widget between the view and a page. A release that looked only at the view's direct QObject children and ignored what its widgets hold could pass the present cases and still do nothing useful for a real view.

For the widgets I add Kind::Widget, which builds a QWidget and registers no interface for it. Reusing Kind::Other would not work, because that kind always builds a QTimer, and a timer is not what WebEngine hangs a page under. The choice of class now has three outcomes, so I move it out of the conditional expression into a small function, makeObject, with a switch over the kind. Live and Gone both still give a plain QObject there.

A QWidget takes a QWidget as its parent, whereas the loop holds the parent as a QObject pointer. The qobject_cast in makeObject would give a null pointer for a badly written entry, such as a widget placed under a node, and the new widget would then have no parent and belong to nobody. I therefore assert before the construction that a Widget entry has a parent for which isWidgetType is true. The comment on Placed states the same rule for whoever writes the next case.

For the second release I considered another kind, a node that is live at first and goes later. It would allow some live nodes to leave while others stay, but the first release already sees live and gone nodes mixed. What is missing is the moment when the shown page goes too. So I let every Live node lose its interface after the first check. This needs no new kind, and the existing cases get the second step without changes to their objects.

The identifiers from registerAccessibleInterface have to be remembered for that. The loop already has each one in id and uses it at once for a Gone object; for a Live object it now goes into a vector. After the first comparison the test passes each stored identifier to deleteAccessibleInterface, the same call that makes an object Gone during construction. An object whose node left late is then in the same state as one whose node left early, so the function has no reason to treat the two differently.

Each case needs a second expectation, which I call keptNext. It defaults to an empty list, because a view that holds only node objects must end up with nothing once all its nodes are gone. For the case with "a text", the first comparison still expects "a", "a text" and "page", and the second expects an empty list. In the case with the timers, "layout timer", "page" and "timer" are expected both times: it has no live node, and "page" cannot be deleted without taking "timer" with it. That case must say so explicitly.

The new cases follow from the contract in the header. With "old" and "new" pages under one "widget", the first release leaves "new", "new row" and "widget", and the second leaves only "widget". Two widgets side by side make sure that each of them is looked into, and a widget whose only page is gone must itself survive. The last case hangs a timer under "row" on a live page: after the page goes, "text" is released, but "row" and "page" stay above the timer, since only plain QObjects may be deleted.

The names are now collected twice, so that code moves into namesUnder, with the recursive search and the sorting as before. I also turn the first comparison into an assertion that ends the test on failure. The second step starts from the state that the first comparison confirms, and if a live object were wrongly deleted, its identifier would no longer stand for anything. A second failure on top of that would only hide the first one. The second comparison can remain an EXPECT_EQ, as nothing follows it.

The function itself needs no change for any of this. I do not know how it walks the tree, but its header promises to delete node objects under the view, to keep everything above an object in use and to touch only plain QObjects. Every new expectation rests on those sentences and on what the present cases already check. The comments on the kinds and on the case structure have to follow, because Live no longer means that the interface lasts for the whole test.

@@ -32,30 +32,37 @@
     QAccessible::State state() const override { return {}; }
 };
 
-// Decides how the loop builds each object. Live keeps its registered interface, Gone has its
-// interface registered and then deleted, and Other is a QTimer that never gets one.
+// Decides how the loop builds each object. Live keeps its registered interface until the first
+// release is checked, Gone has its interface registered and then deleted at once. Other is a
+// QTimer and Widget a QWidget, and the test registers no interface for either.
 enum class Kind {
-    Live,   // a node of the page shown
-    Gone,   // its node went with its page
-    Other,  // not a node's object at all (a timer)
+    Live,    // a node of the page shown
+    Gone,    // its node went with its page
+    Other,   // not a node's object at all (a timer)
+    Widget,  // one of the view's widgets, which a page's top node object hangs under
 };
 
 // An entry's parent must name an entry earlier in the same list, or the placement assertion fails.
+// The parent of a Widget must be the view or another Widget.
 struct Placed {
     const char* name;
     const char* parent;  // "" for the view
     Kind kind;
 };
 
-// kept lists names in sorted order, because the test sorts the names it finds before comparing.
+// kept is what stays after the first release. keptNext is what stays after a second one, when the
+// Live nodes have gone too: nothing, unless the case has objects that are not a node's.
+// Both list names in sorted order, because the test sorts the names it finds before comparing.
 struct ReleaseCase {
     const char* what;
     std::vector<Placed> objects;
     QStringList kept;
+    QStringList keptNext = {};
 };
 
 // Worked case: in the fifth entry, live "a text" sits under gone "a", which sits under gone
-// "page". The expected result keeps "a" and "page" but drops their other branch "c".
+// "page". The expected result keeps "a" and "page" but drops their other branch "c". Once
+// "a text" has gone as well, nothing uses "a" and "page", and the second release takes all three.
 const ReleaseCase kCases[] = {
     {"a page gone goes whole",
      {{"page", "", Kind::Gone}, {"row", "page", Kind::Gone}, {"text", "row", Kind::Gone}},
@@ -74,11 +81,56 @@
      {"a", "a text", "page"}},
     {"what is not a node's object stays, and so does the node it hangs under",
      {{"page", "", Kind::Gone}, {"timer", "page", Kind::Other}, {"layout timer", "", Kind::Other}},
+     {"layout timer", "page", "timer"},
      {"layout timer", "page", "timer"}},
+    {"a page gone under a widget goes, the widget stays",
+     {{"widget", "", Kind::Widget}, {"page", "widget", Kind::Gone}, {"row", "page", Kind::Gone}},
+     {"widget"},
+     {"widget"}},
+    {"the shown page stays beside the one before under a widget",
+     {{"widget", "", Kind::Widget}, {"old", "widget", Kind::Gone}, {"old row", "old", Kind::Gone},
+      {"new", "widget", Kind::Live}, {"new row", "new", Kind::Live}},
+     {"new", "new row", "widget"},
+     {"widget"}},
+    {"each widget loses the page gone under it",
+     {{"left", "", Kind::Widget}, {"left page", "left", Kind::Gone},
+      {"right", "", Kind::Widget}, {"right page", "right", Kind::Live}},
+     {"left", "right", "right page"},
+     {"left", "right"}},
+    {"a timer keeps the nodes above it when the shown page goes",
+     {{"page", "", Kind::Live}, {"row", "page", Kind::Live}, {"timer", "row", Kind::Other}, {"text", "page", Kind::Live}},
+     {"page", "row", "text", "timer"},
+     {"page", "row", "timer"}},
 };
 
 // gtest prints a failing parameter through this, so the description is shown instead of raw bytes.
 void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.what; }
+
+// A node's object is a plain QObject, whether its node is live or gone.
+QObject* makeObject(Kind kind, QObject* parent)
+{
+    switch (kind) {
+    case Kind::Other:
+        return new QTimer(parent);
+    case Kind::Widget:
+        return new QWidget(qobject_cast<QWidget*>(parent));
+    case Kind::Live:
+    case Kind::Gone:
+        break;
+    }
+    return new QObject(parent);
+}
+
+// findChildren searches recursively, so survivors at any depth are counted. Sorting makes the
+// comparison ignore creation order.
+QStringList namesUnder(const QObject& view)
+{
+    QStringList names;
+    for (const QObject* object : view.findChildren<QObject*>())
+        names << object->objectName();
+    names.sort();
+    return names;
+}
 
 class ReleaseNodeObjects : public ::testing::TestWithParam<ReleaseCase> {};
 
@@ -86,32 +138,36 @@
 {
     QWidget view;
     QMap<QString, QObject*> placed;
+    std::vector<QAccessible::Id> live;
     for (const Placed& p : GetParam().objects) {
         // An empty parent string means the view. An unknown name gives nullptr from value(), which
         // the next assertion catches.
         QObject* parent = *p.parent ? placed.value(p.parent) : &view;
         ASSERT_NE(parent, nullptr) << p.parent;
-        QObject* object = p.kind == Kind::Other ? new QTimer(parent) : new QObject(parent);
+        ASSERT_TRUE(p.kind != Kind::Widget || parent->isWidgetType()) << p.name;
+        QObject* object = makeObject(p.kind, parent);
         object->setObjectName(p.name);
         placed.insert(p.name, object);
-        if (p.kind == Kind::Other)
+        if (p.kind == Kind::Other || p.kind == Kind::Widget)
             continue;
         // A Gone object has its interface deleted right after registration. It is left as an
         // object with no interface, like one whose node went with its page.
         const QAccessible::Id id = QAccessible::registerAccessibleInterface(new NodeInterface(object));
         if (p.kind == Kind::Gone)
             QAccessible::deleteAccessibleInterface(id);
+        else
+            live.push_back(id);
     }
 
     releaseObjectsOfGoneNodes(&view);
+    // The second release starts from this state, so there is no point in going on without it.
+    ASSERT_EQ(namesUnder(view), GetParam().kept);
 
-    QStringList kept;
-    // findChildren searches recursively, so survivors at any depth are counted. Sorting makes the
-    // comparison ignore creation order.
-    for (const QObject* object : view.findChildren<QObject*>())
-        kept << object->objectName();
-    kept.sort();
-    EXPECT_EQ(kept, GetParam().kept);
+    // The page shown goes as well, and what stayed only for its nodes has to go with it.
+    for (const QAccessible::Id id : live)
+        QAccessible::deleteAccessibleInterface(id);
+    releaseObjectsOfGoneNodes(&view);
+    EXPECT_EQ(namesUnder(view), GetParam().keptNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReleaseNodeObjects, ::testing::ValuesIn(kCases),
